The merged-pages numbering test in the score creation tests reads the bar number on a system's start barline five times. It spells the same walk from the score down to the barline in three different shapes, so the system checked and the number expected are hard to pick out. Make these checks short and uniform, with the same systems, expected numbers and failure context as today.

The numbering checks all ask one question: which number stands on the start barline of a given system in part 0. Each answer needs the walk from the score through GetPart(0), GetSystemManager, GetSystem and GetStartBarline to GetMeasureNumber. The check after each AppendScore breaks that walk over five lines, the three checks on the merged result go through a local manager pointer m, and the check on the document called alone puts the whole walk on one long line. The two values that matter, the system index and the expected number, are buried differently each time.

I want a single static function in the ScoreCreation fixture that takes a TreeDocument and a system index and returns the number as int32_t. The fixture already keeps its shared helper MakePiano there, so a reader will look for it in that place. A lambda inside the test would need the document as a parameter anyway, because the checks read both merged and alone, and it would lengthen a test that I am trying to shorten. Moving only the manager pointer up would not help either, since part 0 of merged does not exist until the first page has been appended, and alone is a different document.

The function should return the number and leave the comparison to the caller. If it contained the EXPECT_EQ itself, a failure would be reported at the helper's line, and the check inside the page loop would need another way to attach first and page to its message. With a plain return value, that check keeps its streamed context, and each failure still points at the line that states the expectation. The function adds no null check, because the present chains have none and the systems they read are expected to exist.

The values stay as they are. When counting starts at 1, the check after an appended page reads system 1 and expects first + 1, which is 2, and the check at the seam reads system 8 and expects 9. When counting starts at 0, the same two checks expect 1 and 8. For alone, system 1 must still carry 2. Under the new form each of these goes through the same accessors in the same order, with only the index and the document passed in.

Once the three checks on the merged result no longer use m, only the system count of 16 would need it, so I read that count directly and drop the local. That assertion has to stay ahead of the three reads, because it stops the test before system 8 is dereferenced in a part that came out too short. The comment about system 8 remains true and stays beside its check. No new test is needed, since these checks themselves exercise the function on two documents and on systems 0, 1 and 8.

@@ -172,6 +172,13 @@
     // test so that no state passes from one to the next.
     static void SetUpTestSuite() { treefix::RegisterKinds(); }
     void SetUp() override { bvtest::Responder().Clear(); }
+
+    // The number on the start barline of system `system` in the document's first part. The system must
+    // exist, so a test asserts the system count first where that is in question.
+    static int32_t BarNumberAt(const TreeDocument& doc, int system) {
+        const CSystemManager* m = doc.score->GetPart(0)->GetSystemManager();
+        return m->GetSystem(system)->GetStartBarline()->GetMeasureNumber();
+    }
 
     // A new score of the piano kind with `systems` x `measures`.
     static bool MakePiano(TreeDocument& doc, int systems, int measures) {
@@ -520,13 +527,7 @@
             // must survive the joining.
             ASSERT_TRUE(merged.score->AppendScore(*one.score, page == 0, 0));
             // A score of one page is numbered as the document says, too.
-            EXPECT_EQ(merged.score->GetPart(0)
-                          ->GetSystemManager()
-                          ->GetSystem(1)
-                          ->GetStartBarline()
-                          ->GetMeasureNumber(),
-                      first + 1)
-                << first << " " << page;
+            EXPECT_EQ(BarNumberAt(merged, 1), first + 1) << first << " " << page;
         }
         ASSERT_EQ(merged.score->GetPartCount(), 1);
         for (int page = 0; page < 2; ++page)
@@ -535,20 +536,18 @@
                 << first << " " << page;
         // The barline before bar n carries n: the second bar is bar first + 1, the second page opens with
         // bar first + 8.
-        const CSystemManager* m = merged.score->GetPart(0)->GetSystemManager();
-        ASSERT_EQ(m->GetSystemCount(), 16);
-        EXPECT_EQ(m->GetSystem(0)->GetStartBarline()->GetMeasureNumber(), first);
-        EXPECT_EQ(m->GetSystem(1)->GetStartBarline()->GetMeasureNumber(), first + 1);
+        ASSERT_EQ(merged.score->GetPart(0)->GetSystemManager()->GetSystemCount(), 16);
+        EXPECT_EQ(BarNumberAt(merged, 0), first);
+        EXPECT_EQ(BarNumberAt(merged, 1), first + 1);
         // System 8 is the first bar of the second page. It carries 9 when counting starts at 1 and
         // 8 when it starts at 0, so the number runs on across the seam.
-        EXPECT_EQ(m->GetSystem(8)->GetStartBarline()->GetMeasureNumber(), first + 8);
+        EXPECT_EQ(BarNumberAt(merged, 8), first + 8);
         merged.score->SetDocumentPreferences(nullptr);
     }
     // A score without document preferences counts from bar 1 too.
     TreeDocument alone;
     alone.AddPart(1, 2);
-    EXPECT_EQ(
-        alone.score->GetPart(0)->GetSystemManager()->GetSystem(1)->GetStartBarline()->GetMeasureNumber(), 2);
+    EXPECT_EQ(BarNumberAt(alone, 1), 2);
 }
 
 TEST_F(ScoreCreation, MeasureAllGivesEveryFreeTextItsExtent) {
